The script engine tests never pin what happens when a user sets "Go" to "OFF" during a run. The tests should show that the run stops, that the strips keep their values, that scripts called with "run" stop too, that a start still waiting for its bar line is cancelled, and that a later start begins with the first line. Some existing tests also pack several situations under one name and repeat the planning and handover steps by hand, which makes a failure hard to place. Separate those situations, state the steps once, and keep the existing checks.

The script engine works in two steps. The message thread notices a new "Script" or "Go" in `idle` and plans it, and the audio thread takes the finished program in `clockTick`. A test that changes one of these parameters therefore has to call `root.idle()` and then `engine->clockTick (0)` before the next block can show the effect. The fixture's `start` does this, and several test bodies spell out the same pair again after changing a parameter themselves.

The bigger gap is "OFF". In `start`, "Go" goes to `DmxScript::off` and `root.idle()` follows, but only as preparation for the next run, and nothing is checked between the stop and the new start. The test about "Once" checks `getMode()` and an empty stack, but only after a run that has already reached its last line. A user who chooses "OFF" in the middle of a wait is in a different state: a command is still pending and its delay is partly counted down.

That state deserves checks because it is the one in which a stop can go wrong without anyone noticing. If the old program stayed in place, the strip would look right immediately after the stop and then jump to the next value when the wait ran out. A check directly after the stop would pass, so the test has to keep playing blocks beyond the end of the wait.

The numbers make this concrete. At 120 bpm a bar is 88200 samples, and the wait `0:1` is half of that, 44100 samples. Divided by 64 that is a little over 689, so the second step falls due about 690 blocks after the first. The new test plays 100 blocks, stops, and then looks for DMX value 20 over 1400 more blocks. A run that survived the stop would reach "fade 20" after about 590 of them, so `blocksUntil` has to return -1, and the dimmer has to read 10 still.

I run this case once for `DmxScript::once` and once for `DmxScript::loop`, because the two modes differ in what follows the last line and both have to obey "OFF". The dimmer goes back to zero before each round. Without that, the second round would begin with the dimmer still at 10 from the first, and the assertion that the run had started would prove nothing. The script also sets the pan strip, so the test covers a second function as well as the dimmers.

A start that is still waiting for its bar line is a second state. With a lead of 640 samples the song stands at sample 87560, and the first line is due in the tenth block. Stopping after five blocks must leave the dimmer at zero even after 100 more blocks. The same test then chooses "Once" again and cues the bar line 64 samples ahead, so the first following block has to set the dimmer to 10. This shows that the cancelled start does not block the next one.

A third case is starting again after a stop. I stop a loop once it has reached 20 and then choose "Loop" again with the same script and a lead of 640 samples. For nine blocks the dimmer must stay at 20, and in the tenth it must read 10. That distinguishes a fresh start from a continuation of the old position, because a continuation would sit out the remaining wait first. The file text is the same as before, so the changed "Go" item alone has to cause the restart.

The last case concerns `run`. A called script has its own place in the engine's macro stack, so stopping only the outer script would be a plausible mistake. The test stops while the called script waits, and then expects neither the called script's "tilt 9" nor the caller's "fade 70". Afterwards it plays a one-line script and checks that only the pan strip changes over the following thousand blocks, so nothing from the old stack comes back.

These tests need the planning and handover pair more often still, so I want it in the fixture under a single name. `takeChanges` calls `idle` and then `clockTick (0)`, and carries the remark that the parameter clock would otherwise take the handover within 1024 samples. `cueBarLine` places the song a given number of samples before a bar line, with the usual 64 as default. `stopRun` sets "Go" to "OFF" and calls `takeChanges`, so the next block is the first one without the run.

I considered letting `start` use `stopRun` for its own preparation, since both set "OFF". I decide against it, because `start` calls only `root.idle()` at that point, so the stop and the following start can reach the audio thread together. An extra clock tick would change the sequence that the timing tests depend on. The order in the second half of `start` also stays as it is, with the handover first and the song position after it.

The test about "Once" carries three situations: the normal end of a run, a "Go" moved during the last line, and a missing file. If the first goes wrong, the later ones run on whatever state it leaves behind. I give the second and third tests of their own, with all their checks. The second needs nothing from the first, because `start` sets up its own run and song position.

The missing file needs more care, because in the current sequence it follows a looping run and relies on the song position cued earlier. On a fresh fixture I therefore start a loop with a real script, let it play 100 blocks, and then point "Script" at a file that does not exist. "Go" is already at "Loop", so it does not have to be set again. Clearing the "Executing" text beforehand stays, so that "stopped" can only come from this ending.

The test about a new "Go" or script gets the same treatment. One half changes the file on disk and chooses "Once"; the other chooses another file while looping and expects the mode to stay. They share no state that matters, since the second half begins with its own `start`. In the test that chooses "Once" twice, the check for "stopped" moves behind the clock tick. That should be harmless, because the text is written on the message thread in `idle`.

I leave one thing unasserted on purpose: what "Executing" reads after a user stops a run. The description of the engine promises "stopped" once a run has ended, and it is not clear that choosing "OFF" counts as such an end. The new checks therefore cover the strip values, the "Go" item and, in the first case, the engine's mode. Those follow from what "OFF" promises, so the tests should pass with the engine as it is.

@@ -76,6 +76,25 @@
 
     double barSamples() { return 4.0 * 44100.0 * 60.0 / host().getTempo(); }
 
+    // Lets the engine act on a changed "Script" or "Go": the message thread plans, and
+    // the audio thread takes the program at once (by itself the parameter clock would
+    // take it within 1024 samples).
+    void takeChanges()
+    {
+        root.idle();
+        engine->clockTick (0);
+    }
+
+    // Puts the song position lead samples before a bar line.
+    void cueBarLine (double lead = 64.0) { host().setSamplePosition (barSamples() - lead); }
+
+    // Sets "Go" to "OFF" as a user would; the next block is the first without the run.
+    void stopRun()
+    {
+        engine->getGoParam()->setIndex (DmxScript::off);
+        takeChanges();
+    }
+
     // Plays text from disk in mode from the next bar line, which lead samples after the
     // song position lies (the first block runs its first lines).
     // A run that has just played its last line sets "Go" to "OFF" only in the next
@@ -86,9 +105,8 @@
         root.idle();
         engine->getScriptParam()->setText (home.writeFile ("shows/" + file, text));
         engine->getGoParam()->setIndex (mode);
-        root.idle();
-        engine->clockTick (0);  // the parameter clock would take it within 1024 samples
-        host().setSamplePosition (barSamples() - lead);
+        takeChanges();
+        cueBarLine (lead);
     }
 
     void blocks (int count)
@@ -222,25 +240,35 @@
     engine->clockTick (0);
     EXPECT_EQ (engine->getMode(), DmxScript::off);
     EXPECT_TRUE (engine->getStack().isEmpty());
-
-    // A "Go" moved while a run plays its last line is kept, and starts at the next idle.
+}
+
+TEST_F (ScriptEngineTest, AGoMovedWhileTheLastLinePlaysIsKeptAndStartsAtTheNextIdle)
+{
+    addRig();
     start ("fade 5\n", DmxScript::once);
     blocks (1);
+    EXPECT_EQ (dimmer1.value(), dmx (5));
     engine->getGoParam()->setIndex (DmxScript::loop);
     blocks (1);
     EXPECT_EQ (goItem(), DmxScript::loop);
+
     home.writeFile ("shows/main", "fade 6\n");
-    root.idle();
-    engine->clockTick (0);
+    takeChanges();
     blocks (1);
     EXPECT_EQ (dimmer1.value(), dmx (6));
-
-    // A missing file ends a run at once.
+}
+
+TEST_F (ScriptEngineTest, AMissingFileEndsTheRunAtOnce)
+{
+    addRig();
+    start ("fade 10\nwait 0:1\nfade 20\nwait 0:1\n", DmxScript::loop);
+    blocks (100);
+    EXPECT_EQ (dimmer1.value(), dmx (10));
+
+    // "Go" stays at "Loop"; only the script changes.
     engine->getExecutingParam()->setText ("");
     engine->getScriptParam()->setText (home.path() + "/shows/none");
-    engine->getGoParam()->setIndex (DmxScript::loop);
-    root.idle();
-    engine->clockTick (0);
+    takeChanges();
     blocks (1);
     EXPECT_EQ (goItem(), DmxScript::off);
     root.idle();
@@ -260,16 +288,14 @@
     // run end: the finished run counts as off, so this is a new start.
     dimmer1.channel->getValueParam()->setValue (0.0f, Notification::valueChanged);
     engine->getGoParam()->setIndex (DmxScript::once);
-    root.idle();
+    takeChanges();
     EXPECT_EQ (engine->getExecutingParam()->getText(), "stopped");
-    engine->clockTick (0);
-    host().setSamplePosition (barSamples() - 64.0);
+    cueBarLine();
     blocks (1);
     EXPECT_EQ (dimmer1.value(), dmx (1));
     blocks (1);
     EXPECT_EQ (goItem(), DmxScript::off);
-    root.idle();
-    engine->clockTick (0);
+    takeChanges();
     EXPECT_EQ (engine->getMode(), DmxScript::off);
 }
 
@@ -278,8 +304,7 @@
     addRig();
     engine->getScriptParam()->setText (home.writeFile ("shows/main", "fade 255\n"));
     engine->getGoParam()->setIndex (DmxScript::once);
-    root.idle();
-    engine->clockTick (0);
+    takeChanges();
 
     // 3.5 bars of 4 beats at 120 bpm: bar 4 begins 2 beats (44100 samples) later, within block 690.
     host().setPpqPosition (14.0);
@@ -287,6 +312,86 @@
     EXPECT_EQ (dimmer1.value(), 0.0f);
     blocks (1);
     EXPECT_EQ (dimmer1.value(), 1.0f);
+}
+
+TEST_F (ScriptEngineTest, OffStopsARunAndLeavesTheStripsAsTheyAre)
+{
+    addRig();
+    for (const int mode : { DmxScript::once, DmxScript::loop })
+    {
+        dimmer1.channel->getValueParam()->setValue (0.0f);
+        start ("fade 10\npan 7\nwait 0:1\nfade 20\npan 8\nwait 0:1\n", mode);
+        blocks (100);
+        ASSERT_EQ (dimmer1.value(), dmx (10)) << mode;
+
+        // The wait would end about 590 blocks later.
+        stopRun();
+        EXPECT_EQ (engine->getMode(), DmxScript::off) << mode;
+        EXPECT_EQ (blocksUntil (dimmer1, dmx (20), 1400), -1) << mode;
+        EXPECT_EQ (dimmer1.value(), dmx (10)) << mode;
+        EXPECT_EQ (pan.value(), dmx (7)) << mode;
+        EXPECT_EQ (goItem(), DmxScript::off) << mode;
+    }
+}
+
+TEST_F (ScriptEngineTest, OffBeforeTheBarLineCancelsTheStart)
+{
+    addRig();
+    start ("fade 10\n", DmxScript::once, 640.0);  // due in block 10
+    blocks (5);
+    stopRun();
+    blocks (100);
+    EXPECT_EQ (dimmer1.value(), 0.0f);
+    EXPECT_EQ (goItem(), DmxScript::off);
+
+    // The cancelled start does not stand in the way of the next one.
+    engine->getGoParam()->setIndex (DmxScript::once);
+    takeChanges();
+    cueBarLine();
+    blocks (1);
+    EXPECT_EQ (dimmer1.value(), dmx (10));
+}
+
+TEST_F (ScriptEngineTest, AStartAfterOffBeginsWithTheFirstLineAgain)
+{
+    addRig();
+    start ("fade 10\nwait 0:1\nfade 20\nwait 0:1\n", DmxScript::loop);
+    ASSERT_GT (blocksUntil (dimmer1, dmx (20), 1400), 0);
+    stopRun();
+    blocks (100);
+
+    // The same script and the same item of "Go" as before the stop.
+    engine->getGoParam()->setIndex (DmxScript::loop);
+    takeChanges();
+    cueBarLine (640.0);
+    blocks (9);
+    EXPECT_EQ (dimmer1.value(), dmx (20));
+    blocks (1);
+    EXPECT_EQ (dimmer1.value(), dmx (10));
+    EXPECT_GT (blocksUntil (dimmer1, dmx (20), 1400), 0);
+    EXPECT_EQ (goItem(), DmxScript::loop);
+}
+
+TEST_F (ScriptEngineTest, OffStopsACalledScriptAndItsCaller)
+{
+    addRig();
+    home.writeFile ("install/DmxScripts/intro", "fade 50\nwait 0:1\ntilt 9\n");
+    start ("run intro\nfade 70\n", DmxScript::once);
+    blocks (100);
+    ASSERT_EQ (dimmer1.value(), dmx (50));
+
+    stopRun();
+    EXPECT_EQ (blocksUntil (tilt, dmx (9), 1400), -1);
+    EXPECT_EQ (dimmer1.value(), dmx (50));
+
+    // The next run plays its own lines and nothing left over from the stopped one.
+    start ("pan 5\n", DmxScript::once);
+    blocks (1);
+    EXPECT_EQ (pan.value(), dmx (5));
+    blocks (1000);
+    EXPECT_EQ (tilt.value(), 0.0f);
+    EXPECT_EQ (dimmer1.value(), dmx (50));
+    EXPECT_EQ (goItem(), DmxScript::off);
 }
 
 TEST_F (ScriptEngineTest, WaitsFollowTheHostTempo)
@@ -327,7 +432,7 @@
     EXPECT_EQ (goItem(), DmxScript::off);
 }
 
-TEST_F (ScriptEngineTest, ANewGoOrScriptReadsTheFileAgainAndRestartsAtTheNextBarLine)
+TEST_F (ScriptEngineTest, ANewGoReadsTheFileAgainAndRestartsAtTheNextBarLine)
 {
     addRig();
     start ("fade 10\nwait 0:1\nfade 20\nwait 0:1\n", DmxScript::loop);
@@ -337,9 +442,8 @@
     // The same file, changed on disk, with "Once": read again and begun at the bar line.
     home.writeFile ("shows/main", "fade 99\n");
     engine->getGoParam()->setIndex (DmxScript::once);
-    root.idle();
-    engine->clockTick (0);
-    host().setSamplePosition (barSamples() - 640);
+    takeChanges();
+    cueBarLine (640.0);
     blocks (9);
     EXPECT_EQ (dimmer1.value(), dmx (10));
     blocks (1);
@@ -347,13 +451,15 @@
     blocks (2000);
     EXPECT_EQ (dimmer1.value(), dmx (99));
     EXPECT_EQ (goItem(), DmxScript::off);
-
-    // Another file while looping: it plays in the same mode.
+}
+
+TEST_F (ScriptEngineTest, AnotherScriptChosenWhileLoopingPlaysInTheSameMode)
+{
+    addRig();
     start ("fade 10\nwait 0:1\nfade 20\nwait 0:1\n", DmxScript::loop);
     blocks (100);
     engine->getScriptParam()->setText (home.writeFile ("shows/other", "pan 5\nwait 0:1\npan 6\nwait 0:1\n"));
-    root.idle();
-    engine->clockTick (0);
+    takeChanges();
     blocks (1);
     EXPECT_EQ (pan.value(), dmx (5));
     EXPECT_GT (blocksUntil (pan, dmx (6), 1400), 0);
@@ -445,9 +551,8 @@
     // The engine plans in the same idle in which the strip reads its mapping, before it.
     engine->getScriptParam()->setText (home.writeFile ("shows/main", "fade 10\nwait 0:1\nfade 20\nwait 0:1\n"));
     engine->getGoParam()->setIndex (DmxScript::loop);
-    root.idle();
-    engine->clockTick (0);
-    host().setSamplePosition (barSamples() - 64);
+    takeChanges();
+    cueBarLine();
     ASSERT_EQ (dimmer2.channel->getFunctionParam()->getText(), "fade");
     blocks (1);
     EXPECT_EQ (dimmer1.value(), dmx (10));
@@ -470,8 +575,7 @@
     ASSERT_TRUE (root.removeModule (dimmer1.module));
     blocks (200);  // before the next idle: the program holds the removed parameters
 
-    root.idle();
-    engine->clockTick (0);
+    takeChanges();
     EXPECT_GT (blocksUntil (dimmer2, dmx (10), 100), 0);
     EXPECT_GT (blocksUntil (dimmer2, dmx (20), 100), 0);
     EXPECT_EQ (goItem(), DmxScript::loop);
